A search pattern that holds a no-break space, a zero-width character or a byte that is not valid UTF-8 is accepted without complaint, although no instruction text holds any of these, so a pasted pattern finds nothing and gives no hint why. Refuse such patterns as control characters already are, naming the culprit and its position. Positions must also be right when stray bytes occur: today these are not counted as characters. Faults in a w: value should quote a non-ASCII character whole, not just its first byte, and call a tab "a tab".

ReadInstructionPattern already holds the principle I need. Before it splits the pattern into steps, it walks the bytes and refuses any control character except the tab, because such a character "stands in no instruction text". That is the right moment to refuse, since the user gets a position and a cause instead of an empty result. The check, however, only looks at bytes below 0x20 and at 0x7F, so everything from 0x80 upwards passes.

The most likely way to meet this is pasting. Text copied from a web page or a document often carries a no-break space, U+00A0, or a zero-width space, U+200B. IsBlank knows only the space and the tab, so neither character is trimmed or folded as a blank. It stays in the pattern as a literal that has to be matched, and the instruction texts are probably plain ASCII throughout. The user sees a pattern that looks correct and gets no hits.

Take `CALL*` followed by U+00A0, which is the two bytes C2h A0h. Under the present loop neither byte is below 0x20 or equal to 0x7F, so the pattern goes on to be read as if nothing were wrong. With the new check the same input is refused at character 6 with "an invisible character (U+00A0) stands in no instruction text". The code point matters in that message, because quoting the character would show what looks like an ordinary space.

The second group is bytes that are not UTF-8 at all, for example a lone A0h from a terminal set to a single-byte encoding. The shell widgets pass the result of toStdString, which is normally valid UTF-8, so I expect these bytes mostly from the find command. They are accepted today as well, and they also upset the position count, which is a separate fault in CharacterNumbers.

CharacterNumbers adds one for each byte that is not of the form 10xxxxxx. For valid UTF-8 that gives one number per sequence, but a stray continuation byte is counted as part of whatever precedes it. In `CALL*` followed by a lone A0h, the byte at index 5 gets number 5, the number of the star. If the pattern begins with such a byte, its number is 0, although the numbers are documented as counting from 1. Merely refusing the byte would therefore point the user at the wrong character, so the count has to be right first.

The same count feeds the limit on a pattern's length. A text made only of stray continuation bytes counts as zero characters, so it passes the comparison with kLongestPattern however long it is. Once each invalid byte counts as one character, the limit applies to these texts too, and the later walk over the characters stays bounded by it.

DecodeUtf8 from the code page header is the natural tool, since that header is already included here for UpperAscii. It reports length 0 where no valid UTF-8 starts, and it treats overlong forms and surrogates as invalid. I wrap it in CharacterLength, which returns at least 1, so that any loop built on it advances. CharacterNumbers then gives all bytes of one character the same number, and valid text gets the numbers it gets today. The search for the first byte numbered kLongestPattern + 1 also still works, because the numbers rise by one per character.

I could treat the no-break space as a blank in IsBlank instead. That would rescue one pasted case, but IsBlank looks at a single char and U+00A0 takes two bytes, so trimming and normalising would both have to work on code points. It would also do nothing for zero-width characters or a byte order mark. Refusing covers all of them with one rule, and it follows what the function already does for control characters.

I could also refuse every non-ASCII character, but I do not want to go that far. A visible letter such as é is something the user can see and correct, and a pattern holding one is accepted today. I limit the refusal to characters that a person cannot find by looking. The ranges are the C1 controls with the no-break space, the soft hyphen, the Unicode spaces and zero-width characters in the general punctuation block, the ideographic space and the byte order mark. This is a chosen list and not the complete Unicode property, which would need a table out of proportion to a search box.

The mask messages have a related defect. ReadMask walks bytes and hands a single char to Quoted, which formats it with %c. For `w:2Cé?` the byte at index 4 is C3h, so the fault text holds that lone byte between quotes, followed by " is neither a hex digit nor ?". Half a character is not valid UTF-8, and a terminal or a widget will probably show a replacement sign in its place. Passing the text and the index to Quoted lets it copy the whole sequence, so the message reads "'é' is neither a hex digit nor ?" and still points at character 5. The fifth-character fault uses the same function, so `w:2C??é` names é in full too.

While Quoted is open, the tab deserves the treatment the blank already has. A tab inside `w:2C` and its remaining digits is currently printed raw between the quotes, which looks like a run of spaces. Calling it "a tab" tells the user what to delete. Tabs between words remain legal, because the new check lets them through first, just as the old condition exempted them.

The order of the checks matters. The length test stays in front, and the character check comes before any piece is read, so by the time ReadMask runs the text is valid UTF-8 and holds no invisible character. Quoted therefore needs no branch for invalid bytes. One consequence is that a pattern with both a bad mask and a later no-break space now reports the no-break space first. That is already how control characters take precedence, so I accept it.

There is one change that callers can notice beyond the wording. A pattern such as `CALL* | BR*` with a no-break space beside one alternative currently still finds the matches of the other, and after this it is refused. I think that is right, because half a result without a warning is worse than a fault with a position. The callers already receive a PatternReading that carries either a pattern or a fault, so nothing in their code has to change.

A test should pin `CALL*` plus U+00A0 refused at 6, a lone A0h in the same place refused at 6 with the byte named, and a leading 80h refused at 1 instead of 0. It should check that `w:2Cé?` gives a fault at 5 containing the complete é, and that a tab inside a mask is called a tab. On the accepting side, a pattern with a visible é in a text and one with tabs between words should still be read. A control character should keep its present message, for example "a control character (07h) stands in no instruction text".

@@ -26,6 +26,22 @@
 }();
 // Stands for a target digit in a branch word's text before its place is known.
 constexpr char kTargetMark = '\x01';
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that show as nothing or as a plain blank. They come along when a
+// pattern is pasted, and no instruction text holds one.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x00A0},  // the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -174,13 +190,21 @@
     return words;
 }
 
-// Character numbers counted from 1, a UTF-8 sequence as one character.
+// How many bytes the character at text[at] takes: a valid UTF-8 sequence
+// counts whole, a byte that begins none counts alone. Never 0.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    return std::max<std::size_t>(DecodeUtf8(text, at).length, 1);
+}
+
+// Character numbers counted from 1, a UTF-8 sequence as one character and a
+// byte that belongs to none as one too.
 std::vector<std::size_t> CharacterNumbers(std::string_view text) {
     std::vector<std::size_t> numbers(text.size() + 1);
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
-        numbers[i] = n;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(i + CharacterLength(text, i), text.size());
+        ++n;
+        for (; i < end; ++i) numbers[i] = n;
     }
     numbers[text.size()] = n + 1;
     return numbers;
@@ -196,7 +220,34 @@
     return {begin, end};
 }
 
-std::string Quoted(char c) { return c == ' ' ? std::string("a blank") : Format("'%c'", c); }
+// How a fault names the character at text[at]: all its bytes between quotes,
+// or in words where the quotes would seem to hold nothing.
+std::string Quoted(std::string_view text, std::size_t at) {
+    if (text[at] == ' ') return "a blank";
+    if (text[at] == '\t') return "a tab";
+    return "'" + std::string(text.substr(at, CharacterLength(text, at))) + "'";
+}
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Why no pattern may hold the character at text[at]; empty when it may. A tab
+// is a blank, and a visible character is left for the user to see.
+std::string CharacterFault(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\t') return {};
+    if (byte < 0x20 || byte == 0x7F)
+        return Format("a control character (%02Xh) stands in no instruction text", byte);
+    if (byte < 0x80) return {};
+    const CodePoint c = DecodeUtf8(text, at);
+    if (c.length == 0) return Format("the byte %02Xh begins no valid UTF-8 character", byte);
+    if (IsInvisible(c.value))
+        return Format("an invisible character (U+%04X) stands in no instruction text",
+                      static_cast<unsigned>(c.value));
+    return {};
+}
 
 // Reads "w:HHHH" at [begin, end); a fault names the byte it lies at.
 struct MaskReading {
@@ -212,13 +263,13 @@
         const char c = text[i];
         if (i - digits == 4) {
             m.faultByte = i;
-            m.fault = "w: takes four hex digits; " + Quoted(c) + " is a fifth character";
+            m.fault = "w: takes four hex digits; " + Quoted(text, i) + " is a fifth character";
             return m;
         }
         const int value = kHexDigitValues[static_cast<unsigned char>(c)];
         if (c != '?' && value < 0) {
             m.faultByte = i;
-            m.fault = Quoted(c) + " is neither a hex digit nor ? (w: takes four, such as w:2C\?\?)";
+            m.fault = Quoted(text, i) + " is neither a hex digit nor ? (w: takes four, such as w:2C\?\?)";
             return m;
         }
         const int shift = 4 * static_cast<int>(3 - (i - digits));
@@ -270,10 +321,9 @@
         return refuse(static_cast<std::size_t>(past - numbers.begin()),
                       Format("a pattern has at most %zu characters", kLongestPattern));
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F)
-            return refuse(i, Format("a control character (%02Xh) stands in no instruction text", c));
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        std::string why = CharacterFault(text, i);
+        if (!why.empty()) return refuse(i, std::move(why));
     }
 
     InstructionPattern pattern;
